The reorder review window only lets the user work one row at a time. Leaving out most of a long order means unticking each line separately, and giving every item already in the basket the same treatment means opening the choice on each row. Both should be possible in one step, by mouse from the column headings and by keyboard: ticking or unticking all rows that can go in, and setting one choice for all orderable rows already in the basket. Rows that cannot be added must stay untouched, and the window should tell the user about these shortcuts.

The window has two things the user can change: the Ekle tick and the choice for a row already in the basket. Both work on a single row today. The event filter handles Space by reading the current index and calling isaretle for that one row, and the choice goes through TSecimDelegate, whose setModelData writes the combo index into the one index it was given. The headings carry a title and nothing else, because headerData returns an empty QVariant for any role but Qt::DisplayRole.

That is fine for three lines and tedious for forty. A user who wants two items from an old order has to move through the other rows and press Space on each of them. A user who wants to keep everything already in the basket has to open the combo box on each such row. The caller reads the finished plan after the dialog closes, so the window is the place where this work has to become shorter.

I put the bulk actions on the headings of the two columns they affect, because that is where a user looks for something that concerns a whole column. The view's horizontal header already emits sectionClicked, since a QTableView makes its header sections clickable by default. One connection in the constructor is therefore enough. It reacts to the Ekle and Secim sections only, and a click on any other heading still does nothing here.

The alternative is a row of extra buttons beside btnSepeteEkle and btnVazgec. I decide against it because one tick button and three choice buttons would crowd the dialog's decision area, and they would sit far from the columns they change. It would also invite new public members next to the existing widget pointers, which means altering the class declaration. Free functions in the anonymous namespace that take the model and the view need neither.

The tick action has to decide between ticking and unticking. I use the usual rule for such a control: if at least one row that can go in is unticked, everything gets ticked, and only when all of them are ticked does the action clear them. In a mixed state the first use therefore never removes a tick, and a second use gives the empty starting point for picking two items out of forty.

Rows that cannot be added need care in that decision. The ekle field of TPlanSatiri starts as true, even for a row whose product is gone, and it could equally be false if the planner sets it so. If hepsiIsaretli looked at such rows, a false value there would make the list count as incomplete forever, and the action could never untick. So it skips any row that is not eklenebilir, and it returns false when there is no row left to consider.

For the change itself I call isaretle on each row instead of writing to the data some other way. The existing comment in the event filter says that isaretle ignores rows that cannot be added, so that rule stays in one place and tumunuIsaretle needs no test of its own. Each call presumably announces its own cell to the view. That is one notification per row, which is cheap for an order's worth of lines.

The choice needs a menu, since there are three possible values and not two. secimMenusuAc fills it from TTekrarSiparisModel::secimler(), the same list the combo box uses, so the position in the menu is again the TMevcutSatir value. When all the rows concerned already share a choice, that entry carries a check mark; when they differ, none does. I open the menu with popup and not exec, so no nested event loop runs inside a key handler, and WA_DeleteOnClose disposes of it.

Which rows the choice reaches is answered by the model's own flags: secimHucreleri collects the Secim cells that are Qt::ItemIsEditable. Those should be exactly the cells where the combo box can be opened by hand, so the bulk action cannot reach further than the manual one. Asking setData alone would probably not be enough, because the check there may be looser than the one in flags. If no cell qualifies, the menu does not open at all.

The tick and the choice stay independent. Setting a choice for all basket rows also reaches those that are unticked at that moment, and it leaves their ticks alone. I prefer this to limiting it to ticked rows: the user can choose first and tick later, and a row ticked afterwards does not come back with a different choice from its neighbours.

The keyboard matters as much as the mouse, since the window already advertises Space and F2. Ctrl+A is the natural key for all rows, and the view has no use for it here because only a single row can be selected. Shift+F2 extends F2 from the current row to all basket rows; today the view probably treats it like plain F2, so that combination changes meaning. Both are caught in the event filter before the Space test, so Space behaves as it does now.

Ctrl+A is a toggle, so a held key is a trap: auto-repeat would flip the whole list back and forth, and the final state would depend on when the user lets go. I ignore repeated key events for it but still consume them. Users also have to find these actions, so headerData returns a tooltip for the two headings under Qt::ToolTipRole, and the text of lblBilgi gains one sentence naming both keys and both headings. The titles themselves stay as they are.

Take a plan of three rows: row 0 is ticked and already in the basket with Topla, row 1 is orderable but unticked, and row 2 has bulunamadi set. Under the present filter Ctrl+A falls through and the ekle values stay true and false for the first two rows. With the new handling the first press makes both true, and a second press makes both false. Row 2 keeps whatever it had. Choosing "Sepetteki kalsın" from the menu turns row 0 into Koru and leaves row 1 on its default Topla, because that item is not in the basket.

A test should pin down these transitions by sending Ctrl+A to grdSatirlar and reading plan(): mixed to all ticked, all ticked to none, and the unorderable row unchanged both times. For the choice it can emit sectionClicked for the Secim column, find the open QMenu by its object name mnuSecim, trigger an entry and compare secim across the rows. A plan with no orderable basket row should yield no such menu. A further case should confirm that Space still changes only the current row.

@@ -2,7 +2,8 @@
  * Lets the user review a reorder plan before it goes into the basket. TTekrarSiparisModel holds
  * its own copy of the TPlanSatiri rows and shows one column per Kolon value. It changes only two
  * things: the Ekle tick, through isaretle, and the choice for a row already in the basket, through
- * TSecimDelegate's combo box. Rows that are not eklenebilir are shown red, have their price and
+ * TSecimDelegate's combo box. Both can also be set for all rows at once, from the column's heading
+ * or the keyboard. Rows that are not eklenebilir are shown red, have their price and
  * quantity cells blanked, and cannot be ticked or edited. The dialog's buttons only accept or
  * reject; the caller reads plan() afterwards to see the ticks and choices.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -62,6 +64,75 @@
     }
 };
 
+// True when every row that can go in is ticked; false also when there is no such row.
+bool hepsiIsaretli(const QVector<TPlanSatiri> &plan)
+{
+    bool var = false;
+    for (const TPlanSatiri &p : plan) {
+        // The ekle field of a row that cannot be added says nothing, so it must not count.
+        if (!p.eklenebilir())
+            continue;
+        if (!p.ekle)
+            return false;
+        var = true;
+    }
+    return var;
+}
+
+// Ticks all rows that can go in, or unticks them when all of them are ticked already.
+void tumunuIsaretle(TTekrarSiparisModel *model)
+{
+    const bool ekle = !hepsiIsaretli(model->plan());
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->isaretle(i, ekle);
+}
+
+// The Secim cells the user may change; the model's flags decide, as they do for the combo box.
+QModelIndexList secimHucreleri(const TTekrarSiparisModel *model)
+{
+    QModelIndexList hucreler;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex x = model->index(i, TTekrarSiparisModel::Secim);
+        if (model->flags(x) & Qt::ItemIsEditable)
+            hucreler.append(x);
+    }
+    return hucreler;
+}
+
+// Opens the list of choices under the Secim heading; the one picked goes to all rows already in
+// the basket, ticked or not. Without such a row no menu opens.
+void secimMenusuAc(QTableView *grid, TTekrarSiparisModel *model)
+{
+    const QModelIndexList hucreler = secimHucreleri(model);
+    if (hucreler.isEmpty())
+        return;
+    // The choice all rows share is marked; -1 when they differ.
+    int ortak = hucreler.first().data(Qt::EditRole).toInt();
+    for (const QModelIndex &x : hucreler) {
+        if (x.data(Qt::EditRole).toInt() != ortak) {
+            ortak = -1;
+            break;
+        }
+    }
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuSecim"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As in the combo box, the position in secimler() is the TMevcutSatir value.
+    const QStringList metinler = TTekrarSiparisModel::secimler();
+    for (int s = 0; s < int(metinler.size()); ++s) {
+        QAction *a = menu->addAction(metinler[s]);
+        a->setCheckable(true);
+        a->setChecked(s == ortak);
+        QObject::connect(a, &QAction::triggered, model, [model, s] {
+            for (const QModelIndex &x : secimHucreleri(model))
+                model->setData(x, s, Qt::EditRole);
+        });
+    }
+    const QHeaderView *h = grid->horizontalHeader();
+    const int sol = h->sectionViewportPosition(TTekrarSiparisModel::Secim);
+    menu->popup(h->viewport()->mapToGlobal(QPoint(sol, h->height())));
+}
+
 } // namespace
 
 TTekrarSiparisModel::TTekrarSiparisModel(QVector<TPlanSatiri> plan, QObject *parent)
@@ -82,6 +153,13 @@
 
 QVariant TTekrarSiparisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two headings that act on all rows say so in their hints.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Ekle)
+            return QStringLiteral("Bütün satırları işaretler; hepsi işaretliyse işaretleri kaldırır (Ctrl+A)");
+        if (section == Secim)
+            return QStringLiteral("Sepetteki bütün satırlar için tek seçim yapar (Shift+F2)");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Titles are indexed by Kolon, so a column added to the enum needs its title at the same
@@ -228,7 +306,8 @@
     lblBilgi->setText(QStringLiteral(
         "Satırlar bugünkü fiyat ve koşullarla sepete eklenecek. Sarı satırlarda miktar, stok ya da sepetteki satır "
         "için dikkat edilecek bir durum var; kırmızı satırlar eklenemez. Yalnız işaretli satırlar eklenir "
-        "(Boşluk tuşu işareti değiştirir, F2 sepetteki satır için seçimi açar)."));
+        "(Boşluk tuşu işareti değiştirir, F2 sepetteki satır için seçimi açar). Ctrl+A ya da Ekle başlığı bütün "
+        "satırların işaretini, Shift+F2 ya da Sepetteki Satır başlığı sepetteki bütün satırların seçimini değiştirir."));
 
     grdSatirlar = new QTableView(this);
     grdSatirlar->setObjectName(QStringLiteral("grdSatirlar"));
@@ -246,6 +325,13 @@
     grdSatirlar->verticalHeader()->setVisible(false);
     grdSatirlar->verticalHeader()->setDefaultSectionSize(22);
     grdSatirlar->horizontalHeader()->setHighlightSections(false);
+    // The headings of the two columns the user can change act on all rows; the others do nothing.
+    connect(grdSatirlar->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kolon) {
+        if (kolon == TTekrarSiparisModel::Ekle)
+            tumunuIsaretle(grdSatirlarModel);
+        else if (kolon == TTekrarSiparisModel::Secim)
+            secimMenusuAc(grdSatirlar, grdSatirlarModel);
+    });
     // One width per Kolon value, in enum order; the array size is tied to KolonSayisi.
     const int genislikler[TTekrarSiparisModel::KolonSayisi] = {45, 120, 190, 320, 120, 100, 75, 65, 200, 85, 100};
     for (int i = 0; i < TTekrarSiparisModel::KolonSayisi; ++i)
@@ -276,6 +362,20 @@
 
 bool TfrmTekrarSiparis::eventFilter(QObject *o, QEvent *e)
 {
+    // Ctrl+A and Shift+F2 do for all rows what the Ekle and Secim headings do.
+    if (o == grdSatirlar && e->type() == QEvent::KeyPress) {
+        auto *tus = static_cast<QKeyEvent *>(e);
+        if (tus->matches(QKeySequence::SelectAll)) {
+            // A held key would flip the whole list back and forth, so repeats are swallowed.
+            if (!tus->isAutoRepeat())
+                tumunuIsaretle(grdSatirlarModel);
+            return true;
+        }
+        if (tus->key() == Qt::Key_F2 && tus->modifiers() == Qt::ShiftModifier) {
+            secimMenusuAc(grdSatirlar, grdSatirlarModel);
+            return true;
+        }
+    }
     // Space ticks or unticks the focused row from any column.
     // (An open editor has the focus and gets its own keys.)
     if (o == grdSatirlar && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
